The rig benchmark measures the link's CPU cost only at the default poll interval of 100 ms, so nobody can judge what quicker detection of the transmit state would cost. Please have it also report the two-rig CPU cost at 50 ms and 20 ms. The existing default-rate benchmark keeps its name and conditions so that its results stay comparable. A longer full run is acceptable.

BM_PollTwoRigsCpu starts two rigctld servers, builds a TOmniRigX with its default timings and measures the CPU cost of polling both rigs over 30 s. The poll interval is fixed by that default construction, as its comment says: the PTT is polled every 100 ms. The result is therefore one point. It says what today's rate costs, but not how the cost grows when the interval shrinks, and that is the figure needed before anyone changes the default in RigTimings.

TOmniRigX already has what I need: SetTimings takes a RigTimings, and pollInterval is one of its fields. I turn the present body into a helper, measurePollCpu, which takes the timings as a parameter, and leave BM_PollTwoRigsCpu as a thin caller that passes RigTimings {}. A second benchmark, BM_PollIntervalCpu, sets pollInterval from state.range(0) and calls the same helper. Both therefore measure in the same way, and only the interval differs.

The obvious shortcut is to put Arg(100), Arg(50) and Arg(20) on BM_PollTwoRigsCpu itself. I avoid it because Google Benchmark appends arguments to the reported name, so the default-rate result would no longer match earlier results under its old name. The new function also has a name that does not contain BM_PollTwoRigsCpu, so a filter on the old name still selects just the old benchmark. A command-line option for the interval would work too, but it would need argument parsing and several runs to get a comparison that one run can give.

SetTimings takes effect at the next Connect, so I call it directly after constructing omniRig, before the settings are applied. For the default case this changes nothing, because RigTimings {} holds the same values that a new TOmniRigX starts with. As an example, at pollInterval 100 a 30 s window has room for about 300 polls per rig, which is the only case the present code covers. With the argument 50 that becomes about 600, and with 20 about 1500, or 3000 for both rigs together. These are nominal counts: the link probably does not send a new poll while an answer is outstanding, so a slow server could lower them. That still has to be checked before anyone divides the CPU cost by the number of polls.

Each new interval is registered with Iterations(1), like the existing benchmark, because one iteration already lasts 30 s. A full run therefore takes about a minute longer, and a benchmark filter can leave the new part out. ArgName("poll_ms") puts the unit into the reported name, so a bare 50 cannot be mistaken for something else. The comment at the top of the file mentions only the default rate, so it has to change as well. There is no pass or fail value to pin down here. What is worth checking is that the benchmark list still contains BM_PollTwoRigsCpu under its old name, plus one entry each for 50 and 20.

@@ -2,8 +2,9 @@
 // - latency from a Tx write to the transmit state being visible to a second client of the
 //   same rigctld (median and p99 over 1000 toggles, keying and releasing counted apart:
 //   the dummy radio itself takes about 50 ms to release);
-// - the link's CPU cost while it polls two online rigs at the default rate, in percent of
-//   one core over 30 s (getrusage of this process; rigctld's own cost from /proc).
+// - the link's CPU cost while it polls two online rigs, at the default rate and at shorter
+//   poll intervals, in percent of one core over 30 s (getrusage of this process; rigctld's
+//   own cost from /proc).
 #include "common/RigTestSupport.h"
 #include "rig/OmniRigX.h"
 
@@ -87,7 +88,8 @@
 }
 BENCHMARK(BM_TxWriteVisibleToSecondClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PollTwoRigsCpu(benchmark::State& state)
+// The CPU cost of polling two rigs with these timings.
+void measurePollCpu(benchmark::State& state, const RigTimings& timings)
 {
     RigctldServer server1;
     RigctldServer server2;
@@ -95,7 +97,8 @@
         state.SkipWithError("rigctld did not start");
         return;
     }
-    TOmniRigX omniRig; // default timings: PTT poll every 100 ms
+    TOmniRigX omniRig;
+    omniRig.SetTimings(timings);
     RigSettings settings;
     settings.rigs = { server1.endpoint(), server2.endpoint() };
     omniRig.ApplySettings(settings);
@@ -121,7 +124,26 @@
             / seconds;
     }
 }
+
+void BM_PollTwoRigsCpu(benchmark::State& state)
+{
+    measurePollCpu(state, RigTimings {}); // default timings: PTT poll every 100 ms
+}
 BENCHMARK(BM_PollTwoRigsCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with a PTT poll every state.range(0) ms: what a quicker poll would cost.
+void BM_PollIntervalCpu(benchmark::State& state)
+{
+    RigTimings timings;
+    timings.pollInterval = int(state.range(0));
+    measurePollCpu(state, timings);
+}
+BENCHMARK(BM_PollIntervalCpu)
+    ->ArgName("poll_ms")
+    ->Arg(50)
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }
 
